When the remote refuses a push because the branch was rolled back, we ask whether to replace the remote branch. If that branch moves while the question is open, the force push is refused and the flow just ends, even when the remote's new commit is also one the branch dropped. In that case please say that the remote branch moved and was not overwritten, and ask again about the commit it holds now. Other refusals should end as they do today. Also, a successful replacement should leave the same "cannot be taken back" undo record as an ordinary push.

Publishing a rollback takes two steps in `push()`. The ordinary push goes first, and when the remote rejects it as non-fast-forward, `pushOrCheckRollback` asks `checkForcePush` whether the remote holds only commits that the branch dropped. If so, `rollbackTip` receives the remote commit that a force push may replace. After that, `confirmForcePush` asks the user, and a yes runs `forcePushWithLease` with exactly that commit.

The weak spot is the time between the check and the answer. The question can stay open for as long as the user likes, and the remote branch can move meanwhile. The lease then does its job and the force push is refused, but `push()` has nothing after that last `runHeld`. The user said yes, gets an error, and has to press push again to reach the same question about the new remote commit.

Take a branch `main` rolled back from C3 to C1 while the remote is still at C3. The check gives C3 and the question opens. Before the answer, a second machine of the same user moves the remote branch back to C2, which the local branch has dropped as well. Today the yes runs a force push with a lease on C3, the remote is at C2, the refusal goes to the status line and the coroutine ends. With the new flow, the refusal is followed by another check, which should give C2. C2 differs from C3, so the question is asked again, and a second yes replaces C2.

Now suppose a colleague pushes D4 on top of C3 while the question is open. The new check should fail, because D4 is not something this branch dropped. No second question appears, and the refusal of the force push stays as the result, just as now. I considered returning the failed check's result instead, as `pushOrCheckRollback` does after the first push. But the second check can also fail for an unrelated reason, such as a lost connection, and its text would then hide the refusal the user actually needs to see.

I do not want to recognise a stale lease from git's message. `isNonFastForwardError` shows how fragile that is, since it already has to match several spellings in two languages, and I would have to guess what `forcePushWithLease` puts in its result. Comparing commits is firmer. If the check succeeds and names a commit other than the one the user agreed to replace, the remote has moved. If it names the same one, the refusal has another cause, for example a protected branch, and asking again would only repeat the failure.

Retrying without asking would be simpler, but it would be wrong. The yes was given for one particular remote commit, and the comment beside the force push promises that anything pushed since is kept. So every force push still carries the commit from the check that preceded its question, and a new commit needs a new yes. I see no need to cap the number of rounds, because each one requires both a remote that has moved again and another explicit yes.

The recheck belongs inside the action given to `runHeld`, next to the force push, in the same way that `pushOrCheckRollback` pairs the first push with its check. That keeps both git runs on the service bound to the operation, under one lease and one progress message. The cost is one extra check after a failed force push, while a successful one returns at once without it.

The loop needs a reliable way to end. `runHeld` may refuse to run anything when the lease no longer holds the slot, and then the action is never called. If I kept reusing `rollbackTip`, its old value would look like a reason to ask again. Each round therefore gets a fresh outcome object, which stays empty unless the action really ran. A no to the question, a destroyed controller, an outcome without a moved commit and a stopped operation each end the flow.

Showing the same question twice with no explanation would look like a glitch, because `confirmForcePush` receives only the branch name. So before asking again I set the status line to say that the remote branch changed while the user was answering and has not been overwritten. That stays true if the user then declines. The branch name is read from the snapshot in each round, since `runHeld` probably reloads the repository after the run and the name should match what is open now.

The second gap is in the undo record. After a successful ordinary push, `m_undo` is set to a record of kind `Push`, with the comment that what others may have fetched cannot be taken back. The same holds for a force push, arguably more so, yet that branch of the flow sets no record. I put the assignment in a small local lambda, `sayPushed`, and call it in both places. It captures `this`, so it may only be called after `self` has been checked, and both calls are.

For the force push I call it only when the outcome says git replaced the branch. The lambda still tests `m_statusIsError` and `m_snapshot` itself, so the ordinary push records under the same conditions as before. Relying on the status alone would be weaker here, because a run refused for lack of the slot could leave `m_snapshot` pointing at another repository. The status text is new, and if the interface translates its lines through a table, that table will probably need an entry for it, which still has to be checked.

A test should use a scripted dialog that moves the remote while answering. With the remote moved from C3 to C2, it should see two questions, the remote at C1 after the second yes, and a `Push` undo record. Answering no the second time should leave the remote at C2. With a colleague's D4 pushed instead, there should be one question, an error in the status line and D4 still on the remote. A force push refused while the remote stays at C3 should also give just one question.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// What a force push came to, for the flow that asked the user about it. Stays as it is here when
+// the force push never ran.
+struct ReplaceOutcome {
+    bool replaced = false;           // the remote branch was replaced
+    std::optional<QString> movedTip; // refused: the commit the remote moved to, if it may be replaced too
+};
+
 // The push. When the remote rejects it as non-fast-forward, asks whether the remote's commits are
 // ones the branch dropped (a rollback to publish): then `rollbackTip` gets the remote commit a
 // force push may replace and the rejection stands; otherwise the result says to pull first.
@@ -115,39 +122,75 @@
     co_return pushed;
 }
 
+// The force push over `tip`, the remote commit the user agreed to replace. When it is refused, looks
+// at the remote again: `outcome` gets the commit there now if it is another one the branch dropped.
+// The refusal stands either way; replacing that commit takes a new answer from the user.
+QCoro::Task<GitResult> replaceOrRecheck(std::shared_ptr<GitService> git, std::shared_ptr<ReplaceOutcome> outcome,
+                                        QString tip, QString path)
+{
+    GitResult pushed = co_await git->forcePushWithLease(path, tip);
+    outcome->replaced = pushed.exitCode == 0;
+    if (outcome->replaced)
+        co_return pushed;
+    GitResult check = co_await git->checkForcePush(std::move(path));
+    if (check.exitCode == 0 && check.standardOutput != tip)
+        outcome->movedTip = check.standardOutput;
+    co_return pushed;
+}
+
 } // namespace
 
 QCoro::Task<> TarnwickAppState::push()
 {
-    // Held from the push to the answer about replacing the remote branch and the force push after
-    // it, so that the answer acts on the repository it was asked about.
+    // Held from the push to the last answer about replacing the remote branch and the force push
+    // after it, so that each answer acts on the repository it was asked about.
     if (!m_snapshot)
         co_return;
     std::optional<OperationSlot::Lease> lease = m_slot->take(m_snapshot->path, m_snapshotGeneration);
     if (!lease)
         co_return;
     QPointer<TarnwickAppState> self(this);
+    // Said, not offered: what others may already have fetched cannot be taken back.
+    const auto sayPushed = [this] {
+        if (!m_statusIsError && m_snapshot)
+            m_undo = UndoRecord{UndoRecord::Kind::Push, QStringLiteral("отправку"), m_snapshot->path, {}, {}, {}, {}, {}};
+    };
     auto rollbackTip = std::make_shared<std::optional<QString>>();
     GitAction pushing = [rollbackTip](std::shared_ptr<GitService> git, QString path) {
         return pushOrCheckRollback(std::move(git), rollbackTip, std::move(path));
     };
     co_await runHeld(*lease, QStringLiteral("Отправляю изменения…"), std::move(pushing),
                      QStringLiteral("Изменения отправлены"), Reach::Network);
-    if (self && !m_statusIsError && m_snapshot) {
-        // Said, not offered: what others may already have fetched cannot be taken back.
-        m_undo = UndoRecord{UndoRecord::Kind::Push, QStringLiteral("отправку"), m_snapshot->path, {}, {}, {}, {}, {}};
-    }
+    if (self)
+        sayPushed();
     if (!self || !*rollbackTip || m_slot->stopped())
         co_return;
 
-    const QString branch = m_snapshot ? m_snapshot->branch : QStringLiteral("текущая");
-    const bool replace = co_await m_dialogs.confirmForcePush(branch);
-    if (!self || !replace)
-        co_return;
-    // Replaces exactly the remote commit that was checked; anything pushed since is kept.
-    co_await runHeld(*lease, QStringLiteral("Безопасно перезаписываю удалённую ветку…"),
-                     detail::gitAction(&GitService::forcePushWithLease, **rollbackTip),
-                     QStringLiteral("Откат опубликован в удалённую ветку"), Reach::Network);
+    // Asked again when the remote branch moved before the answer: a yes is only for the remote
+    // commit that was checked before its question.
+    QString tip = **rollbackTip;
+    while (true) {
+        const QString branch = m_snapshot ? m_snapshot->branch : QStringLiteral("текущая");
+        const bool replace = co_await m_dialogs.confirmForcePush(branch);
+        if (!self || !replace)
+            co_return;
+        // Replaces exactly the remote commit that was checked; anything pushed since is kept.
+        auto outcome = std::make_shared<ReplaceOutcome>();
+        GitAction replacing = [outcome, tip](std::shared_ptr<GitService> git, QString path) {
+            return replaceOrRecheck(std::move(git), outcome, tip, std::move(path));
+        };
+        co_await runHeld(*lease, QStringLiteral("Безопасно перезаписываю удалённую ветку…"), std::move(replacing),
+                         QStringLiteral("Откат опубликован в удалённую ветку"), Reach::Network);
+        if (!self)
+            co_return;
+        if (outcome->replaced)
+            sayPushed();
+        if (!outcome->movedTip || m_slot->stopped())
+            co_return;
+        tip = *outcome->movedTip;
+        setStatus(QStringLiteral("Удалённая ветка изменилась, пока вы отвечали, и не перезаписана."), true);
+        Q_EMIT changed();
+    }
 }
 
 QCoro::Task<> TarnwickAppState::showFileDiff(QObject *context, GitChange change)
